The two tests for a batch stopped by a signal each spell out the same facts by hand: what the old pair of sheets is, how to check that it is untouched, how an interrupted set is reported, and what may be left in the output folder. The first test also works out which sets get assembled three separate times. State each of these facts once, so that the tests cannot drift apart. Keep every present check. The random-moment test should also compare the output folder's file names, as the deterministic one does, not just their number.

Both tests in this file make the same promise about a batch stopped by a signal: each pair of sheets is either new or as it was, nothing else is left in the output folder, and the sets that were not assembled are reported. They express that promise in separate code. The old pair is written by two `writeBytes` calls in each test, checked by two `EXPECT_EQ` calls in each, and the `tessarine-assemble: NAME: interrupted` line is put together in both.

`StopsCleanlyAndEndsByTheSignal` also repeats itself internally. The condition `i < c.stopAt && i != c.bad` appears once when the folder is prepared and again when the pairs are checked. The loop that builds `expectedErr` makes the same decision a third time, in a different form: first `i == c.bad`, then `i >= c.stopAt`, and whatever remains counts as assembled. A reader has to prove that the three agree, and someone who changes one of them has to remember the others.

That rule is about the case, not about any one loop, so it belongs in `SignalCase`. I give it a member `assembles(set)` that returns `set < stopAt && set != bad`. `SignalCase` stays an aggregate, since a member function does not change that, so the brace-initialized cases still compile as they are.

The helpers for pairs need `flatOf`, `tiltOf` and `outDir`, which come from `BatchTest`. Adding them to `BatchTest` itself would mean changing a header that other batch tests probably share, and the old sheets' contents are constants of this file anyway. A small fixture between the two, `SignalledBatchTest`, keeps everything local. `BatchSignalTest` and `BatchProgramSignalTest` derive from it, and keep their own names, so test names and filters do not change.

Passing the fixture to free functions would also work, but each call would then carry an extra argument for no gain. The error line is different, because it needs nothing from the fixture. So `errorLine` is a plain function that takes the set's name and the problem, and it serves both the interrupted sets and the set with too few frames.

With `assembles` in place, the first test no longer needs separate loops for the report and for the pairs. One loop decides once per set: an assembled set is counted and compared with the single-folder result, and any other set must still have its old pair and adds one line to `expectedErr`. The setup loops merge in the same way, since a set's name, its frames and its starting pair all depend only on `i`.

Take a case with `stopAt` 4 and `bad` 1 over the nine sets. Today the setup and the pair check treat sets 0, 2 and 3 as assembled, and the report loop reaches the same three by elimination. With `assembles`, the answer is true for 0, 2 and 3 and false for 1 and for 4 to 8. The expected errors are still the message about 450 files for `s1`, followed by interrupted lines for `s4` to `s8`, and the expected summary is still `9 sets: 3 assembled, 1 failed, 5 interrupted`.

The boundary case is `stopAt` 0 with `bad` -1. No set is below 0, so `assembles` is false for every set, and -1 never equals an index, so the message about too few files is never chosen. All nine sets keep their old pair and are expected as interrupted, which is what the present conditions give. The choice of message depends on `bad` lying before `stopAt`, as the comment on that field already says.

The order of the checks in the first test needs some care. Today the output folder is listed before `expectAssembledLikeSingle` is called. That function compares with what the single-folder command writes, and I have not confirmed where it puts those sheets. If they went into the output folder, a later listing would find extra files. So the listing stays ahead of the combined loop, with a comment that says why. The comparisons of the error and summary text now come after the pair checks, which makes no difference to what passes, because both work on text that the run has already captured.

The folder check is the one place where the two tests differ in strength. The deterministic test builds the sorted list of names and compares it with the listing, while the random one only compares the number of entries with `2 * setCount`. Suppose one sheet is missing and one temporary file is left behind: the count still matches. The pair check would catch the missing sheet, because `readBytes` gives empty bytes for a file that cannot be read, but nothing would mention the stray file.

Sharing the check as `expectOnlyPairs` means that the random test compares names too, and in that situation the failure shows both the stray file and the gap. This is stricter, but it cannot fail on a run that is correct today: when the count is right and each pair is either new or old, both sheets of each set exist, and they account for all the entries. The cost is a longer listing on failure, which I accept because the names are what one needs there. Its message now says that a temporary file was left or a sheet is gone, since either can cause it.

The random test also has wording worth preserving. When a pair is not entirely new, its failures say `a half pair`. In the deterministic test that wording would be wrong, because a set that should have been left alone might have a pair that is new in both sheets. So `expectOldPair` reports only the set's name, and the random test puts `SCOPED_TRACE("a half pair")` around its call. If a set has a new flat sheet and an old tilt sheet, the flat comparison fails and the tilt comparison passes, as now, and the output carries both the name and that phrase. The reported line moves into the helper, but the trace still points to the loop that called it.

I leave the summary text alone. The deterministic test gives all three counts in its expected line, and folding that into a shared formatter would add parameters and a branch for little benefit. `newTilts` in the random test also stays separate, since it only polls file sizes while the program runs and is not a check of the outcome.

No new test case is needed, because the tests themselves are what changes. What has to hold is that the four facts remain pinned: old pairs byte for byte, new pairs equal to the single-folder result, exact error text in set order, and exact folder contents. A quick way to confirm that the shared checks still work is to break `oldTilt` in `writeOldPair` alone temporarily and see both tests fail with a set's name.

@@ -86,24 +86,53 @@
     int signal;
     qsizetype stopAt;
     qsizetype bad;  // a set that fails on its input, before stopAt; -1 for none
+
+    // Whether the set's new pair is in place before the signal.
+    bool assembles(qsizetype set) const { return set < stopAt && set != bad; }
 };
 void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.label; }
 
-class BatchSignalTest : public BatchTest, public ::testing::WithParamInterface<SignalCase> {};
+// What the program writes to its errors about a set it did not assemble.
+QString errorLine(const QString& name, const char* problem) {
+    return "tessarine-assemble: " + name + ": " + problem + '\n';
+}
+
+// A batch over pairs from before, which a set that is not assembled must leave alone.
+class SignalledBatchTest : public BatchTest {
+public:
+    void writeOldPair(const QString& name) {
+        fixtures::writeBytes(flatOf(name), oldFlat);
+        fixtures::writeBytes(tiltOf(name), oldTilt);
+    }
+    void expectOldPair(const QString& name) {
+        EXPECT_EQ(readBytes(flatOf(name)), oldFlat) << name.toStdString();
+        EXPECT_EQ(readBytes(tiltOf(name)), oldTilt) << name.toStdString();
+    }
+    // Nothing in OUTDIR but the sets' pairs, no temporary file among them.
+    void expectOnlyPairs(const QStringList& names) {
+        QStringList files;
+        for (const QString& name : names) files << name + "-flat.bmp" << name + "-tilt.bmp";
+        files.sort();
+        EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::System), files)
+            << "a temporary file was left, or a sheet is gone";
+    }
+};
+
+class BatchSignalTest : public SignalledBatchTest,
+                        public ::testing::WithParamInterface<SignalCase> {};
 
 TEST_P(BatchSignalTest, StopsCleanlyAndEndsByTheSignal) {
     const SignalCase& c = GetParam();
     constexpr int setCount = 9;
     QStringList names;
-    for (int i = 0; i < setCount; ++i) names << QStringLiteral("s%1").arg(i);
-    for (int i = 0; i < setCount; ++i) writeSet(set(names[i]), i, i == c.bad ? 450 : 451);
     plan = {c.stopAt, c.signal, 0, {}};
     for (int i = 0; i < setCount; ++i) {
-        if (i < c.stopAt && i != c.bad) {
+        names << QStringLiteral("s%1").arg(i);
+        writeSet(set(names[i]), i, i == c.bad ? 450 : 451);
+        if (c.assembles(i)) {
             plan.before.push_back(QFile::encodeName(tiltOf(names[i])));
         } else {
-            fixtures::writeBytes(flatOf(names[i]), oldFlat);
-            fixtures::writeBytes(tiltOf(names[i]), oldTilt);
+            writeOldPair(names[i]);
         }
     }
     startedLate = QFile::encodeName(temp.filePath("started-late"));
@@ -123,18 +152,22 @@
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(startedLate)))
         << "a set started after the signal";
 
+    // Checked first: the comparison with single assemblies may write files of its own.
+    expectOnlyPairs(names);
+    // Each pair new or as it was, and every set without a new one reported.
+    const char* const tooFew =
+        "holds 450 files matching *.bmp, not 451"
+        "; frame000.bmp to frame449.bmp: none missing between them, but 1 too "
+        "few at an end";
     QString expectedErr;
     qsizetype assembled = 0;
     for (int i = 0; i < setCount; ++i) {
-        if (i == c.bad) {
-            expectedErr += "tessarine-assemble: " + names[i] +
-                           ": holds 450 files matching *.bmp, not 451"
-                           "; frame000.bmp to frame449.bmp: none missing between them, but 1 too "
-                           "few at an end\n";
-        } else if (i >= c.stopAt) {
-            expectedErr += "tessarine-assemble: " + names[i] + ": interrupted\n";
+        if (c.assembles(i)) {
+            ++assembled;
+            expectAssembledLikeSingle(names[i]);
         } else {
-            ++assembled;
+            expectOldPair(names[i]);
+            expectedErr += errorLine(names[i], i == c.bad ? tooFew : "interrupted");
         }
     }
     EXPECT_EQ(err, expectedErr);
@@ -142,20 +175,6 @@
                            .arg(assembled)
                            .arg(c.bad >= 0 ? 1 : 0)
                            .arg(setCount - c.stopAt));
-
-    // Nothing else in OUTDIR, no temporary file among it; each pair new or as it was.
-    QStringList expectedFiles;
-    for (const QString& name : names) expectedFiles << name + "-flat.bmp" << name + "-tilt.bmp";
-    expectedFiles.sort();
-    EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::System), expectedFiles);
-    for (int i = 0; i < setCount; ++i) {
-        if (i < c.stopAt && i != c.bad) {
-            expectAssembledLikeSingle(names[i]);
-        } else {
-            EXPECT_EQ(readBytes(flatOf(names[i])), oldFlat) << names[i].toStdString();
-            EXPECT_EQ(readBytes(tiltOf(names[i])), oldTilt) << names[i].toStdString();
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BatchSignalTest,
@@ -181,7 +200,7 @@
 // The real program, signalled at random moments: Ctrl-C (SIGINT to its whole
 // process group) or SIGTERM to the batch alone. Whenever it comes, no pair is
 // half new, no temporary file is left, and the report accounts for every set.
-class BatchProgramSignalTest : public BatchTest {};
+class BatchProgramSignalTest : public SignalledBatchTest {};
 
 TEST_F(BatchProgramSignalTest, NoHalfPairWhenSignalledAtRandomMoments) {
     constexpr int setCount = 120;
@@ -222,10 +241,7 @@
                          .toStdString());
         QDir(outDir).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(outDir));
-        for (const QString& name : names) {
-            fixtures::writeBytes(flatOf(name), oldFlat);
-            fixtures::writeBytes(tiltOf(name), oldTilt);
-        }
+        for (const QString& name : names) writeOldPair(name);
 
         const pid_t pid = runs::startProgram(
             "tessarine-assemble", {"--batch", "--jobs", jobs, root, outDir}, outFile, errFile);
@@ -259,19 +275,15 @@
         int assembled = 0;
         QString expectedErr;
         for (const QString& name : names) {
-            const QByteArray flat = readBytes(flatOf(name));
-            const QByteArray tilt = readBytes(tiltOf(name));
-            if (flat == newFlat && tilt == newTilt) {
+            if (readBytes(flatOf(name)) == newFlat && readBytes(tiltOf(name)) == newTilt) {
                 ++assembled;
             } else {
-                EXPECT_EQ(flat, oldFlat) << name.toStdString() << ": a half pair";
-                EXPECT_EQ(tilt, oldTilt) << name.toStdString() << ": a half pair";
-                expectedErr += "tessarine-assemble: " + name + ": interrupted\n";
+                SCOPED_TRACE("a half pair");
+                expectOldPair(name);
+                expectedErr += errorLine(name, "interrupted");
             }
         }
-        EXPECT_EQ(QDir(outDir).entryList(QDir::Files | QDir::Hidden | QDir::System).size(),
-                  2 * setCount)
-            << "a temporary file was left";
+        expectOnlyPairs(names);
         if (running) {
             ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << err.toStdString();
             EXPECT_EQ(WTERMSIG(status), signal);
